The end-to-end search test checks too little of the list that views bind to, and its failures are hard to read. It looks for the expected rows and at the first row, but not at whether each category row stands directly above matches, nor at narrowing the results to one category and widening them again. When an expected row never comes, the message lists what was found and leaves the reader to work out what is missing. Setup also carries on after a fixture file could not be written. Please cover the grouping and the category filter, and make these failures name their cause.

The test has one case, applicationFileAndHelpPage(). It creates a RunnerModel, asks for "escape" until the expected rows are there, and then looks at row 0: it must be a category row and, where the applications runner is built in, its text must be "Applications". Nothing after row 0 is checked for its place in the list.

That leaves out much of what ResultsModel promises. Its class comment says that the results are flattened into one list in which each category row precedes its matches, and that with a category set only that category's enabled matches remain. A list such as "Applications", "Document", "Escape Planner", "escape-routes.txt" breaks the first promise, yet it passes the present checks on row 0, and the search for the expected rows looks only at what matches exist. The filter is never set at all.

A second case needs the same results as the first, and getting them is the long part: the file index and the help index fill in the background, so the query is repeated up to 60 times. I don't want two copies of that loop. I also don't want the second case to live off a model that the first case has left behind, because then running the filter case alone would fail for want of a search.

Qt Test already has the right hook for this. An init() slot runs before each test function, and when a check in it fails, the test function is not run. So the search moves into init(), which makes a new RunnerModel in m_model, and cleanup() destroys it again. A helper called from each case would work too, but a QVERIFY2 in a helper returns only from the helper, so each case would have to ask whether the test has failed already. With init() the cases can simply rely on the rows being there.

Keeping the body of the search as it is matters to me, since its rhythm is deliberate: an empty query ends the session so that the same text is searched again, querying() must become false within 10000 ms, and there is a 500 ms pause when something is still missing. Binding a local reference named model to *m_model lets those lines stay the same. The expected rows and the limit of 60 attempts stay too, so no condition of the present case is loosened.

The found() lambda does change. It returns false at the first absent row and so throws away the one fact that a reader of a failure needs. I turn it into missing(), which collects the absent rows. Suppose the help pages and the application come but the file doesn't. Today the message is just the joined match rows, for example "Applications/Escape Planner, Help/Shortcuts", and one has to compare that with the expectations in the source. With the new lines it reads "missing: Document/escape-routes.txt; found: Applications/Escape Planner, Help/Shortcuts". The loop condition becomes !missing().isEmpty(), which is true exactly when found() was false.

The same kind of problem sits in writeFile(). Its QVERIFY on open() records a failure but returns only from writeFile(), so initTestCase() goes on to update the menu or to start the indexer without the file it has just failed to create. The result of write() is ignored as well. I make the function return a bool that covers opening, the number of bytes written and the flush, and let initTestCase() wrap each call in QVERIFY. An unwritable folder then stops the setup at the call that names the file. The [[maybe_unused]] attribute has to stay, because all calls are inside the #ifdef blocks for the optional runners.

For the grouping I walk over all rows in applicationFileAndHelpPage() and remember whether the previous row was a category row. If each category row precedes its matches, two category rows never stand next to each other and the last row is never one. The broken list from above fails at its second row, and the message is the text "Document". A sound list of "Applications", "Escape Planner", "Document", "escape-routes.txt", "Help" and a help page passes.

That alone would miss an application that lands in the wrong group, so the walk also counts the category rows. At the row "Escape Planner" the count must be 1, because the applications come first and row 0 is already checked to be their category row. In a build without the applications runner that row doesn't exist, so this check has nothing to look at and needs no #ifdef of its own.

I considered comparing the text of every category row with the SearchCategoryRole of the matches below it. For the applications the checks already show that both are "Applications". For the other categories I have no such evidence, and the model has a MatchCategoryRole besides, so the two texts may well differ legitimately. A test that guesses here could fail on a correct program, so I stay with the structure of the list.

The filter case takes "Applications" for the same reason. It first expects that name in categories(), then sets it with setFilterByCategory() and reads it back. After that the application must still be among the match rows, and every remaining match row must start with "Applications/". The last condition has teeth, since init() has just made sure that at least one row starting with "Help/" was in the list.

Clearing the filter has to bring everything back, so I keep the match rows from before and compare them with those after setFilterByCategory(QString()). No event loop runs between the two readings, so late results from a runner cannot slip in and disturb an exact comparison. This rests on the filter being applied at once, which is probably so for a model derived from QSortFilterProxyModel. I don't require the filtered rows to equal the earlier application rows, because the share of a category under the row limit isn't something this case should pin down.

Without the applications runner there is no category whose name I can be sure of for the filter, so the case calls QSKIP with a reason instead of passing silently. I keep the slot declared in every build and put the #ifdef inside its body, so the list of test functions doesn't depend on the build options.

Two standard headers come in: memory for std::unique_ptr, and algorithm for std::any_of, which the row search uses already and should not get by luck through a Qt header. The cost of the change is one more search per run, but by the time the second case starts, the indexes have already answered the first, so it should usually need few attempts.

@@ -16,14 +16,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-[[maybe_unused]] void writeFile(const QString &path, const QByteArray &contents)
+[[maybe_unused]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The rows of the flat list under a category: "category/text".
@@ -47,6 +49,7 @@
     Q_OBJECT
 private:
     QProcess m_indexer;
+    std::unique_ptr<RunnerModel> m_model; // of the running case, searched by init()
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,9 +64,9 @@
 
 #ifdef KIVO_HAVE_KIVOSERVICES
         // Applications: one installed desktop file, in the menu as the menu builds it.
-        writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        QVERIFY(writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                 + "/applications/org.kivo.escapeplanner.desktop",
-            "[Desktop Entry]\nType=Application\nName=Escape Planner\nExec=true\nCategories=Office;\n");
+            "[Desktop Entry]\nType=Application\nName=Escape Planner\nExec=true\nCategories=Office;\n"));
         QSignalSpy built(Menu::instance(), &Menu::updateFinished);
         Menu::instance()->update();
         QVERIFY(built.wait(30000));
@@ -71,9 +74,9 @@
 #ifdef KIVO_HAVE_KIVOBALOOSEARCH
         // Files: a folder that the file indexer of this session indexes.
         const QString folder = QDir::homePath() + "/Documents";
-        writeFile(folder + "/escape-routes.txt", "Routes out of the building\n");
-        writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/baloofilerc",
-            "[Basic Settings]\nIndexing-Enabled=true\n\n[General]\nfolders[$e]=" + folder.toUtf8() + "\n");
+        QVERIFY(writeFile(folder + "/escape-routes.txt", "Routes out of the building\n"));
+        QVERIFY(writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/baloofilerc",
+            "[Basic Settings]\nIndexing-Enabled=true\n\n[General]\nfolders[$e]=" + folder.toUtf8() + "\n"));
         m_indexer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_indexer.start(QStringLiteral("baloo_file"), QStringList());
         QVERIFY(m_indexer.waitForStarted());
@@ -91,9 +94,11 @@
         }
     }
 
-    void applicationFileAndHelpPage()
+    // Each case starts with a model of its own that has found all that "escape" is to find.
+    void init()
     {
-        RunnerModel model;
+        m_model = std::make_unique<RunnerModel>();
+        RunnerModel &model = *m_model;
         QStringList expected{QStringLiteral("Help")};
 #ifdef KIVO_HAVE_KIVOSERVICES
         expected << QStringLiteral("Applications/Escape Planner");
@@ -101,33 +106,87 @@
 #ifdef KIVO_HAVE_KIVOBALOOSEARCH
         expected << QStringLiteral("Document/escape-routes.txt");
 #endif
-        // The file index and the help index fill in the background; ask again until all have answered.
-        const auto found = [&] {
+        // The expected rows that have not come yet. The file index and the help index fill in the
+        // background; ask again until all have answered.
+        const auto missing = [&] {
+            QStringList absent;
             const QStringList rows = matchRows(model);
             for (const QString &row : qAsConst(expected)) {
                 const bool present = row == QLatin1String("Help")
                     ? std::any_of(rows.begin(), rows.end(), [](const QString &r) { return r.startsWith("Help/"); })
                     : rows.contains(row);
                 if (!present) {
-                    return false;
+                    absent << row;
                 }
             }
-            return true;
+            return absent;
         };
-        for (int attempt = 0; attempt < 60 && !found(); ++attempt) {
+        for (int attempt = 0; attempt < 60 && !missing().isEmpty(); ++attempt) {
             // An empty query ends the session, so that the same text is searched again.
             model.setQueryString(QString());
             model.setQueryString(QStringLiteral("escape"));
             QTRY_VERIFY_WITH_TIMEOUT(!model.querying(), 10000);
-            if (!found()) {
+            if (!missing().isEmpty()) {
                 QTest::qWait(500);
             }
         }
-        QVERIFY2(found(), qPrintable(matchRows(model).join(", ")));
+        const QStringList unanswered = missing();
+        QVERIFY2(unanswered.isEmpty(),
+            qPrintable("missing: " + unanswered.join(", ") + "; found: " + matchRows(model).join(", ")));
+    }
+
+    void cleanup()
+    {
+        m_model.reset();
+    }
+
+    void applicationFileAndHelpPage()
+    {
+        const RunnerModel &model = *m_model;
         // The applications come first.
         QCOMPARE(model.index(0, 0).data(ResultsModel::IsCategoryRole).toBool(), true);
 #ifdef KIVO_HAVE_KIVOSERVICES
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Applications"));
+#endif
+        // Each category row precedes its matches: no two stand together, and none is the last row.
+        int categoryRows = 0;
+        bool afterCategoryRow = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const bool isCategoryRow = index.data(ResultsModel::IsCategoryRole).toBool();
+            QVERIFY2(!(isCategoryRow && afterCategoryRow), qPrintable(index.data().toString()));
+            if (isCategoryRow) {
+                ++categoryRows;
+            } else if (index.data().toString() == QLatin1String("Escape Planner")) {
+                // The application belongs to the first category.
+                QCOMPARE(categoryRows, 1);
+            }
+            afterCategoryRow = isCategoryRow;
+        }
+        QVERIFY(!afterCategoryRow);
+    }
+
+    void onlyTheCategoryThatIsSet()
+    {
+#ifdef KIVO_HAVE_KIVOSERVICES
+        RunnerModel &model = *m_model;
+        const QString category = QStringLiteral("Applications");
+        const QStringList all = matchRows(model);
+        QVERIFY(model.categories().contains(category));
+
+        model.setFilterByCategory(category);
+        QCOMPARE(model.filterByCategory(), category);
+        const QStringList filtered = matchRows(model);
+        QVERIFY(filtered.contains(QStringLiteral("Applications/Escape Planner")));
+        for (const QString &row : filtered) {
+            QVERIFY2(row.startsWith(QLatin1String("Applications/")), qPrintable(row));
+        }
+
+        // Without a category, the other matches are back.
+        model.setFilterByCategory(QString());
+        QCOMPARE(matchRows(model), all);
+#else
+        QSKIP("This build searches no applications.");
 #endif
     }
 };
